In the processing list's sort menu, sorting by modification date or by size gives only oldest first or smallest first. Getting newest or largest first takes a second trip to the menu to reverse the list. Holding Shift while choosing either sort should give that reversed result in one go, and the plain choice should stay as it is.

`mnuTriModificationClick` and `mnuTriTailleClick` each pass the result of `orderByModification` or `orderBySize` straight to `ListBox1->reorder`. `ListOrder.h` defines both as ascending, oldest or smallest first, and neither takes a direction. To number the largest or newest files first, the user has to sort, reopen the context menu and choose the reversal handled by `mnuInverserClick`. These two sorts are the ones where the descending result is an obvious first choice.

I read the direction from the keyboard because separate menu entries would need new actions and labels declared and built elsewhere in the form. I also reject reversing when the same sort is chosen twice: a repeated sort would then stop being harmless, and the result would depend on what the list held before. Without Shift, the order passes through untouched. `QGuiApplication::keyboardModifiers()` reports the state as of the last event processed, and neither handler runs an event loop before the check, so the state is still that of the click that chose the entry.

Take three files of 30, 10 and 20 bytes, listed in that order. `orderBySize` gives 1, 2, 0, so today the list always becomes 10, 20, 30. With Shift held, the order becomes 0, 2, 1 and the list reads 30, 20, 10. For two files of equal size, the plain sort keeps 0, 1, while Shift gives 1, 0. Entries that are not files of the directory, such as a size-report line, are placed last by the sort and therefore come first under Shift. Both effects match sorting and then reversing the list, which is the rule I want the shortcut to follow, so I say so in the comment.

Reversing the order before `reorder` needs only one call on the list, and `reorder` already keeps the selected entries selected at their new places. A test should trigger each of the two actions with and without Shift, and compare the Shift result with the sort followed by `mnuInverser`, including a tie and an entry that is no file. One case to check by hand is Shift+F10, which opens the context menu: a user who still holds Shift when choosing an entry gets the reversed order.

@@ -5,9 +5,12 @@
  * answering, and they are dropped when the list changed meanwhile. The other orders are worked out
  * and applied within the handler itself.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QGuiApplication>
 
 #include "RenameProgress.h"
 #include "UTobrelk.h"
@@ -65,12 +68,27 @@
                 nullptr, untagged));
 }
 
+namespace {
+
+// `order`, reversed when Shift is held: the list then ends up as the sort followed by mnuInverser
+// would leave it, ties reversed and the entries that are no files of the directory first.
+processing::ListOrder reversedUnderShift(processing::ListOrder order) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+}  // namespace
+
 void TFormTobrelk::mnuTriModificationClick(QObject*) {
-    ListBox1->reorder(processing::orderByModification(ListBox1->entries(), fileSystem_));
+    ListBox1->reorder(
+        reversedUnderShift(processing::orderByModification(ListBox1->entries(), fileSystem_)));
 }
 
 void TFormTobrelk::mnuTriTailleClick(QObject*) {
-    ListBox1->reorder(processing::orderBySize(ListBox1->entries(), fileSystem_));
+    ListBox1->reorder(
+        reversedUnderShift(processing::orderBySize(ListBox1->entries(), fileSystem_)));
 }
 
 void TFormTobrelk::mnuInverserClick(QObject*) {
